On the chats board, the waiting times of the boxes are counted up together once per tick. If the page raises an error while one box's time is being written, the boxes after it in the list are skipped for that tick. While the error lasts, their times stand still, and the error does not say which box caused it. One box's failure should not hold up the others. The page's console should name the boxes that were not updated and give the first error, without repeating an unchanged message every second. What each box is told stays the same.

In the board view, UpdateChatsWaiting walks the chats and appends one WaitingScript text for every chat that waits and is not an operator-to-operator chat. It hands the joined text to ExecuteJavaScript as a single script. Each piece is a plain call such as updateWaiting('17','1 Minute 5 Seconds',65); and nothing separates one call from the next except the semicolon. In JavaScript, an exception that nobody catches ends the whole script, so the calls behind the failing one do not run.

Such an exception is plausible. updateWaiting belongs to the page, and I have not checked how it finds the box, but it probably looks up an element by id. An element that is missing while the page is being replaced would then raise a TypeError. A page that has not finished loading may not have the function yet, which gives a ReferenceError. The next tick builds the same calls in the same order, so a lasting failure in an early box freezes every later box until the board changes. The operator relies on these times to choose whom to take first, so a frozen time misleads him.

Take two waiting chats with the box ids 17 and 23, which have waited 65 and 12 seconds. Today the script is updateWaiting('17','1 Minute 5 Seconds',65);updateWaiting('23','12 Seconds',12);, assuming the words come out that way. If the first call throws a TypeError, box 23 keeps its old text. The console gets an uncaught error that says nothing of box 17, and a second later it gets the same error again. With the new lines the call for 17 fails inside its own try, the call for 23 still runs, and the console reads "Waiting time not updated on the chats board (box 17): " followed by the text of the TypeError.

I keep one script for the whole board. Sending one script per box would also isolate failures, but the comment in that branch states the choice against it, and a busy board would cost many more trips to the page every second. Putting a try around each call inside the joined script gives the same isolation for a few more characters per box. GuardedCall does that wrapping, and BoardScript puts the shared part around the calls.

The guard does not go into WaitingScript. That function is public and static in the class, so other code or a test may well depend on its exact text, and a single call on its own has no neighbours to protect. Its result therefore stays as it is, and the call appears unchanged inside the try. GuardedCall quotes the box id a second time, for the report, so it relies on the same fact as WaitingScript: the id consists of digits and "_". I extend the comment there, so that whoever changes the form of the ids knows about both places.

An empty catch would be shorter, but it would hide a broken page completely, and that is worse than today's uncaught error. So each catch passes the box id and the error to a small function in the script, which collects the ids and keeps the text of the first error. One reason is enough, because boxes that fail in the same tick most likely fail for the same cause. If the function is absent, both boxes of the example fail, and one line names 17, 23 with the ReferenceError. It does not take one line per box.

The tick runs every second, so a lasting failure would still fill the console. The script therefore stores the last message on window and writes only when the message differs. I compare the whole message and not just the ids, so a new cause for the same box is reported too. A tick in which every call succeeds stores an empty text without writing anything, so a later failure is reported afresh. I keep this on the page and not in MainChats because a newly loaded page starts without it, and no member has to be added to the class.

There are limits worth stating. A try catches what a call throws when it runs, but not a syntax error, which would reject the whole script before any of it starts. The arguments are an id, the waiting time in words and a number, so I do not expect one. If no box waits, the script is not sent at all, exactly as today, and the stored message then stays on the page. If the same box later fails for the same reason on that same page, with no good tick in between, it is not reported a second time. I accept that.

The shared part sits in a function expression that is called at once, so the names boxes, why and failed do not leak into the page or collide with its own names. The only thing left behind is the waitingTimeFailure property on window. The call to updateWaiting still resolves to the page's global function from inside that function. On the C++ side the condition for including a chat is the same, only turned round into a continue, because the box id is now needed twice and is best looked up once.

A test should load a page whose updateWaiting throws for one id and records the others, run a tick with several waiting chats, and expect every other box to be recorded. It should also count the console messages: one after two ticks with the same failure, and a second one once a different box fails. A page without updateWaiting should give one message that names all the waiting boxes. Finally, the script should still contain the exact WaitingScript text for each waiting chat, which shows that the boxes are told the same as before.

@@ -2,7 +2,8 @@
 // in the list or on the board and raises the "Chat Waiting" notice once per chat at 30 seconds.
 // A tick runs every second while a chat waits, so its cost must not grow with what the chats
 // hold: the list's cells read their chat when painted, and the notices are looked for only when
-// one can be due.
+// one can be due. A box of the board whose time cannot be written does not hold up the others; the
+// page's console names it.
 #include <QRegion>
 #include <QStandardItemModel>
 #include <algorithm>
@@ -18,6 +19,36 @@
 
 namespace {
 constexpr qint64 kNoticeSeconds = 30;
+
+// One box's call within BoardScript: an error it raises is noted with the box's id, and the calls
+// behind it still run.
+QString GuardedCall(const QString &call, const QString &boardId)
+{
+    return QStringLiteral("try{") + call + QStringLiteral("}catch(error){failed('") + boardId +
+           QStringLiteral("',error);}");
+}
+
+// The script of one tick around its guarded calls. The boxes that failed are told in one line on
+// the page's console, with the first error. The tick comes every second, so the page keeps what
+// was told last, and a failure that lasts is told again only when the boxes or the error change.
+QString BoardScript(const QString &guardedCalls)
+{
+    const QString head = QStringLiteral("(function(){"
+                                        "var boxes=[],why='';"
+                                        "function failed(box,error){"
+                                        "if(!boxes.length)why=String(error);"
+                                        "boxes.push(box);"
+                                        "}");
+    const QString tail = QStringLiteral("var failure=boxes.length?"
+                                        "'Waiting time not updated on the chats board (box '+"
+                                        "boxes.join(', ')+'): '+why:'';"
+                                        "if(failure!==(window.waitingTimeFailure||'')){"
+                                        "window.waitingTimeFailure=failure;"
+                                        "if(failure)console.error(failure);"
+                                        "}"
+                                        "})();");
+    return head + guardedCalls + tail;
+}
 } // namespace
 
 void MainChats::WaitingTimer_Action()
@@ -32,7 +63,8 @@
 
 QString MainChats::WaitingScript(const clsChattingVisitor &chat, const QString &boardId)
 {
-    // The box id is the client's own (digits and "_"), quoted as the page's ids are text.
+    // The box id is the client's own (digits and "_"), quoted as the page's ids are text;
+    // GuardedCall quotes it the same way.
     return QStringLiteral("updateWaiting('") + boardId + QStringLiteral("','") + chat.WaitedFor() +
            QStringLiteral("',") + QString::number(chat.WaitedForSeconds()) + QStringLiteral(");");
 }
@@ -75,13 +107,16 @@
         // One script for the whole board rather than one call for each box. Only the client's own
         // texts reach it: the box ids, the waiting times in words and the seconds.
         const QHash<const clsChattingVisitor *, QString> ids = modGlobals::ChattingVisitors->BoardIds();
-        QString script;
+        QString calls;
         for (const auto &chat : chats) {
-            if (waits(*chat) && !chat->ChatSession.IsOtherOperator)
-                script += WaitingScript(*chat, ids.value(chat.get()));
+            if (!waits(*chat) || chat->ChatSession.IsOtherOperator)
+                continue;
+            // Each call is guarded: in one script, an error in one would end all those behind it.
+            const QString boardId = ids.value(chat.get());
+            calls += GuardedCall(WaitingScript(*chat, boardId), boardId);
         }
-        if (!script.isEmpty())
-            w.HTMLChatsList->ExecuteJavaScript(script);
+        if (!calls.isEmpty())
+            w.HTMLChatsList->ExecuteJavaScript(BoardScript(calls));
     } else if (w.ListChats->isVisible()) {
         // The cells read their chats when painted: only the rows on screen are drawn again, and
         // of them only the columns that change with the time or the chat's marks.
